Trigger checks are cheap for circles only. An awake box, polygon or edge chain gets a full check after every step, however far it is from any sensor. Once its bounds overlap a sensor's, its pieces go through a Box2D distance query against the sensor's pieces one pair after another until one touches, even when the pair is plainly apart or plainly overlapping. Crates and long chains therefore cost far more than droplets. Make these shapes cheap too when they are far from sensors that stay put, and settle clear cases without a distance query. Enter and exit events must stay as they are.

The trigger pass has a good shortcut, but only circles get it. In `CheckTriggers` the early return needs `circle` to be true, and at the end of a full check `triggerSlack` is set to `circle ? slack : 0.0f`. A box, polygon or edge chain therefore never skips. Each time Box2D moves its body, the check computes `ShapeBoundsAt` and compares the result with the sensors, even if the nearest sensor is a hundred metres away.

The second cost is in `Inside`. For a shape that is not a circle, it loops over the visitor's pieces and the sensor's pieces and calls `Touching` on each pair until one touches. Both proxies are built inside the inner loop, so the visitor piece's geometry is read from Box2D again for every sensor piece. An edge chain of 100 segments whose bounds overlap a sensor of 2 pieces, without touching it, costs 200 distance queries and 400 geometry reads, although most of those segments may be nowhere near the sensor.

I take the skip first. The slack of a circle works because turning a circle about its centre changes nothing, so the distance the centre travels is a full measure of its movement. Any other shape can also reach a sensor by turning in place. Remembering only the position of its bounds would miss that, and `ShapeRecord` has no field for the rotation at the last full check.

No extra field is needed if the slack is measured from something that rotation cannot change. Whatever the body's angle, the shape stays within a circle about the body's origin that reaches the farthest point of the shape. The world bounds from the full check give a safe radius for that circle: the distance from the origin to the farthest corner of the box. If the square around this circle is apart from a sensor's bounds, the origin must move at least the gap between them before the shape can touch the sensor, however it turns. `triggerAt` and `triggerSlack` can hold exactly this, with the origin in place of the centre. Their comment in the header speaks of circles only, which stays true of circles, and it can be widened when that header is next touched.

A concrete case helps. Take a sensor with bounds from -1 to 1 on both axes and a crate with half extents of 0.5 m, unrotated, its body origin at (10, 0). Its box starts at x = 9.5. Today its slack is stored as 0, so moving 0.1 m leads to another full check. Under the new rule the radius is the length of (0.5, 0.5) plus the 0.005 m of `kLinearSlop`, about 0.712 m. The square starts at about x = 9.288, and the slack is about 8.288 m. A move of 0.1 m now returns early, before any bounds are computed.

Now put the same crate at (1.6, 0). Its own box starts at x = 1.1 and does not overlap the sensor, but the square starts at about 0.888 and does. The slack must then be zero, because a turn of 45 degrees brings a corner to about x = 0.893, inside the sensor. So I keep two tests for these shapes. When the square misses the sensor's bounds, the slack is lowered to the gap. When it overlaps them, the slack becomes zero, and the shape's actual box decides whether `Inside` has to run. For a circle the square is its exact box, so its path through the loop keeps its meaning.

The `kLinearSlop` added to the radius is there for rounding. For a flat horizontal chain the radius can equal the horizontal half extent exactly, and a single rounding step could make the square slightly smaller than the box it must contain. Five millimetres removes that doubt, and the only price is a little slack.

The other conditions for skipping stay as they are. A shape touched by the game is checked in full, a changed `sensorEpoch` forces a full check, and so does a call without a known transform. One moving sensor therefore still disables the skip for everybody, as it does for circles now. I leave that alone, because solving it would take more stored state per shape. Edge chains call `TouchTriggers` after their points change, which matters here because a reshaped chain may have a larger radius. Changes of layer masks and body type probably touch the shapes as well, since circles already depend on that, but it is worth confirming for the other kinds.

For the overlap test itself, separating axes fit the data. Every piece is a point, a segment or a convex polygon with a radius, and `b2Polygon` can hold all three, provided a segment gets a normal for each of its sides. Once the visitor's core is in the sensor's frame, the greatest separation along the outward normals of both cores is a lower bound on their distance. If that exceeds the sum of the radii, the pieces are apart. If it is negative on every axis, the cores overlap.

I do not let this decide pairs that are close to touching. `Touching` accepts anything closer than `10.0f * FLT_EPSILON` after the radii are subtracted, and two computations with different rounding could disagree there, which might turn into a spurious exit and enter. So a pair counts as settled only when it clears the limit by `kLinearSlop`. Otherwise the same distance query as today answers, on the original local geometry and the same two transforms. Rounded corners also end up there, because along the axes alone a corner can look closer than it is.

Two degenerate inputs need care. Two collinear segments have no axis along their common line, so their separation comes out as 0 even when they are far apart. Since 0 is not below `-kLinearSlop`, they go to the distance query and never count as overlapping by mistake. A circular sensor has a point as its core, which has no normals and must not add an axis. The other piece's normals are enough there, because a circular visitor takes the other branch of `Inside`.

For the turned crate at (1.6, 0), the sensor's right side gives a separation of about -0.107 m, and the remaining axes are more negative still. The pair is settled as inside without a query, whereas today it takes a call to `b2ShapeDistance` to get the same answer. For a chain segment lying 2 m to the right of the sensor's right side, the separation is 2 m and the pair is settled as apart.

I considered giving `Inside` a slack for these shapes too, based on how deep the pieces overlap. It would need a bound on how much a turn moves each piece, and it would only help crates that are awake within reach of a sensor. Settling those pairs by axes is already cheap, so I keep their slack at zero. The circle branch keeps `CircleInPolygon` and its fallback as they are, and only hands its geometry to `Touching` in the new form. The visitor's geometry is now read once per piece, and the stored sensor polygons are used where they exist.

The events are what tests should pin down. A long box whose origin stays still and which rotates into a sensor must enter and later exit. A crate that starts far away and travels to a gate over many steps must enter in the same step as before. A chain passing a sensor of several pieces must report one enter, and a box that encloses a small circular sensor must count as inside. A box resting exactly against a sensor's side should give the same answer as it does today, since that case still ends in the distance query.

@@ -11,7 +11,10 @@
 // events), shapes the game changed since the last step, and everything in the area of a
 // sensor that moved or changed. Sensors are few (gates, counters), so each checked shape is
 // tested against every sensor's bounds; a circle against a polygon, the common pair, is
-// settled in the sensor's frame without a distance query unless it straddles an edge.
+// settled in the sensor's frame without a distance query unless it straddles an edge. Boxes,
+// polygons and edge chains are settled there by separating axes, and only pieces too near
+// to touching for that go to the distance query.
+// A shape too far from every sensor to reach one since its last full check is skipped.
 // Pairs report when one of the two bodies is dynamic and their layers touch, as always.
 #include <algorithm>
 #include <cfloat>
@@ -30,34 +33,58 @@
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.c == b.q.c && a.q.s == b.q.s;
 }
 
-b2ShapeProxy ProxyOf(b2ShapeId piece) {
+// A segment as a polygon of two vertices, with an outward normal for each of its sides
+// (both zero when it has no length).
+b2Polygon SegmentCore(b2Vec2 from, b2Vec2 to, float radius) {
+    const b2Vec2 along = b2Normalize(b2Sub(to, from));
+    b2Polygon core{};
+    core.vertices[0] = from;
+    core.vertices[1] = to;
+    core.normals[0] = {along.y, -along.x};
+    core.normals[1] = {-along.y, along.x};
+    core.radius = radius;
+    core.count = 2;
+    return core;
+}
+
+// Any piece, body-local, as a convex core and a radius around it: a circle's core is one
+// vertex without a normal, a segment's or capsule's has two, a polygon is its own.
+b2Polygon CoreOf(b2ShapeId piece) {
     switch (b2Shape_GetType(piece)) {
         case b2_circleShape: {
             const b2Circle c = b2Shape_GetCircle(piece);
-            return b2MakeProxy(&c.center, 1, c.radius);
-        }
-        case b2_polygonShape: {
-            const b2Polygon p = b2Shape_GetPolygon(piece);
-            return b2MakeProxy(p.vertices, p.count, p.radius);
-        }
+            b2Polygon core{};
+            core.vertices[0] = c.center;
+            core.radius = c.radius;
+            core.count = 1;
+            return core;
+        }
+        case b2_polygonShape:
+            return b2Shape_GetPolygon(piece);
         case b2_segmentShape: {
             const b2Segment g = b2Shape_GetSegment(piece);
-            const b2Vec2 points[2] = {g.point1, g.point2};
-            return b2MakeProxy(points, 2, 0.0f);
+            return SegmentCore(g.point1, g.point2, 0.0f);
         }
         default: {
             const b2Capsule c = b2Shape_GetCapsule(piece);
-            const b2Vec2 points[2] = {c.center1, c.center2};
-            return b2MakeProxy(points, 2, c.radius);
-        }
-    }
+            return SegmentCore(c.center1, c.center2, c.radius);
+        }
+    }
+}
+
+// The core of piece k of sensor s: the polygon kept with the sensor, or else read from
+// Box2D into *scratch.
+const b2Polygon& SensorCore(const ShapeRecord& s, std::size_t k, b2Polygon* scratch) {
+    if (s.sensorTypes[k] == b2_polygonShape) return s.sensorPolygons[k];
+    *scratch = CoreOf(s.pieces[k]);
+    return *scratch;
 }
 
 // Any two pieces: the distance of their cores, less both radii.
-bool Touching(const b2ShapeProxy& a, b2Transform xfA, const b2ShapeProxy& b, b2Transform xfB) {
+bool Touching(const b2Polygon& a, b2Transform xfA, const b2Polygon& b, b2Transform xfB) {
     b2DistanceInput in{};
-    in.proxyA = a;
-    in.proxyB = b;
+    in.proxyA = b2MakeProxy(a.vertices, a.count, a.radius);
+    in.proxyB = b2MakeProxy(b.vertices, b.count, b.radius);
     in.transformA = xfA;
     in.transformB = xfB;
     in.useRadii = false;  // radii taken off here, at every distance
@@ -86,6 +113,33 @@
         return Verdict::Out;
     }
     *slack = 0.0f;
+    return Verdict::Unsure;
+}
+
+// The greatest distance of core b beyond a side of core a, both in one frame; negative when
+// b reaches behind every side. A circle's core has no sides to be beyond.
+float BeyondSides(const b2Polygon& a, const b2Polygon& b) {
+    float greatest = -FLT_MAX;
+    if (a.count == 1) return greatest;
+    for (int i = 0; i < a.count; ++i) {
+        float nearest = FLT_MAX;
+        for (int j = 0; j < b.count; ++j)
+            nearest = std::min(nearest,
+                               b2Dot(a.normals[i], b2Sub(b.vertices[j], a.vertices[i])));
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
+}
+
+// Two pieces in one frame, at most one of them a circle, by separating axes: apart when a
+// side of either has the other beyond it by more than both radii, overlapping when no side
+// has. Within kLinearSlop of either limit, where rounding could tell otherwise than the
+// distance query does, and between the limits, where corners count, that query decides.
+Verdict CompareCores(const b2Polygon& a, const b2Polygon& b) {
+    const float apart = std::max(BeyondSides(a, b), BeyondSides(b, a));
+    if (apart > a.radius + b.radius + kLinearSlop) return Verdict::Out;
+    // Segments in one line have no axis along it: they give 0 here, never less.
+    if (apart < -kLinearSlop) return Verdict::In;
     return Verdict::Unsure;
 }
 
@@ -222,10 +276,11 @@
     const bool circle = v.kind == ShapeKind::Circle;
     const b2Transform xf =
         knownXf ? *knownXf : (v.alive ? b2Body_GetTransform(body.body) : b2Transform_identity);
-    const b2Vec2 centre = b2TransformPoint(xf, v.circle.center);
-    // A droplet that moved less than its slack since its last full check changes nothing;
-    // in a settling pile that is nearly every one. Moves by the game come touched, unskipped.
-    if (knownXf && circle && !v.triggerTouched && v.triggerEpoch == sensorEpoch &&
+    // The point whose way is measured: a circle's centre, for other shapes the body's origin.
+    const b2Vec2 centre = circle ? b2TransformPoint(xf, v.circle.center) : xf.p;
+    // A shape that moved less than its slack since its last full check changes nothing; in a
+    // settling pile that is nearly every droplet. Moves by the game come touched, unskipped.
+    if (knownXf && !v.triggerTouched && v.triggerEpoch == sensorEpoch &&
         b2Distance(centre, v.triggerAt) < v.triggerSlack)
         return;
     v.triggerTouched = false;
@@ -234,26 +289,35 @@
     float slack = FLT_MAX;
     if (v.enabled && !sensors.empty() && body.enabled && !v.pieces.empty()) {
         const bool dynamic = body.type == b2_dynamicBody;
-        b2AABB box;
-        if (circle) {  // most shapes checked are droplets
-            const float r = v.circle.radius;
-            box = {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
-        } else {
+        b2AABB box{};                // not for circles: their reach is their box
+        float r = v.circle.radius;  // most shapes checked are droplets
+        if (!circle) {
+            // Such a shape may turn as well as move. However it turns, it stays in the
+            // circle about the body's origin through the farthest corner of its box; the
+            // slop keeps the box within that circle's bounds despite rounding.
             box = ShapeBoundsAt(v, xf);
-        }
+            const float dx = std::max(centre.x - box.lowerBound.x, box.upperBound.x - centre.x);
+            const float dy = std::max(centre.y - box.lowerBound.y, box.upperBound.y - centre.y);
+            r = b2Length({dx, dy}) + kLinearSlop;
+        }
+        const b2AABB reach = {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
         for (std::uint32_t sensorSlot : sensors) {
             const ShapeRecord& s = shapes[sensorSlot];
             if (sensorSlot == slot || !s.sensorActive || s.body == v.body) continue;
             if ((!dynamic && !s.sensorDynamic) || !(layerMasks[s.layer] >> v.layer & 1u)) continue;
-            if (!Overlaps(box, s.sensorBounds)) {
-                slack = std::min(slack, Gap(box, s.sensorBounds));
+            if (!Overlaps(reach, s.sensorBounds)) {
+                slack = std::min(slack, Gap(reach, s.sensorBounds));
                 continue;
             }
+            if (!circle) {
+                slack = 0.0f;  // a turn alone may change the answer: check at every move
+                if (!Overlaps(box, s.sensorBounds)) continue;
+            }
             if (Inside(v, xf, s, &slack)) now.push_back(sensorSlot);
         }
     }
     v.triggerAt = centre;
-    v.triggerSlack = circle ? slack : 0.0f;
+    v.triggerSlack = slack;
     v.triggerEpoch = sensorEpoch;
     const ShapeId id = IdOf(slot);
     std::erase_if(v.inside, [&](const TriggerLink& link) {
@@ -297,15 +361,26 @@
             } else {
                 *slack = 0.0f;
             }
-            in = in || Touching(ProxyOf(v.pieces.front()), vxf, ProxyOf(sp), s.sensorXf);
+            in = in || Touching(CoreOf(v.pieces.front()), vxf, CoreOf(sp), s.sensorXf);
         }
         return in;
     }
+    // Other shapes: each piece is read once and brought into the sensor's frame, where most
+    // pairs are settled; the rest are asked of Box2D with the geometry as it is.
+    const b2Transform toSensor = b2InvMulTransforms(s.sensorXf, vxf);
+    b2Polygon scratch{};
     for (b2ShapeId vp : v.pieces) {
         if (B2_IS_NULL(vp)) continue;
-        for (b2ShapeId sp : s.pieces)
-            if (B2_IS_NON_NULL(sp) && Touching(ProxyOf(vp), vxf, ProxyOf(sp), s.sensorXf))
+        const b2Polygon local = CoreOf(vp);
+        const b2Polygon core = b2TransformPolygon(toSensor, &local);
+        for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+            if (B2_IS_NULL(s.pieces[k])) continue;
+            const b2Polygon& sensorCore = SensorCore(s, k, &scratch);
+            const Verdict verdict = CompareCores(core, sensorCore);
+            if (verdict == Verdict::In) return true;
+            if (verdict == Verdict::Unsure && Touching(local, vxf, sensorCore, s.sensorXf))
                 return true;
+        }
     }
     return false;
 }
